Every option has to be typed on the command line itself. A run that needs many of them, above all a long row of `--set` pairs, becomes one long command that is hard to keep, share or comment.

Please add an option, `--options FILE`, that reads further options from a text file, one per line. It should allow blank lines and `#` comment lines. The file's options should count at the point where `--options` stands, so a later argument can still override them. An error in a line should name the file and line number. An options file need not be able to name another. `--help` should explain it.

Today `parseCommandLine` knows one source of options, which is `argv`. It splits each word at the first '=', looks the name up with `findRule`, takes the following word as the value where that applies, and then calls `rule.apply`. Nothing in that path opens a file, so a run that depends on a dozen options exists only as a command somebody typed or wrapped in a shell script.

The option that suffers most is `--set`, because it appends and is therefore written once per pair. A shell script helps a little, but its quoting and line continuation differ between platforms, and a comment between continued lines is awkward. A plain text file that the program reads itself avoids both problems.

I want the file to be another way to reach the same rules, not a second parser with its own idea of what is valid. The check that a value is present or absent currently sits at the end of the loop in `parseCommandLine`, where only `argv` words can use it. So I move it, with its two messages unchanged, into `applyRule`. The loop calls that function, and so does the code that handles a line of the file. A new option in the table then works in both places without extra code.

The new option is itself an entry in the table, with `applyOptionsFile` as its function. That settles the order without further work. Words are applied from left to right, and the whole file is applied while its own rule runs, so its lines land exactly where `--options` stands. The alternative is to collect the files first and apply them before everything else. That would give the file a fixed low priority, contradict the left-to-right rule that the header comment states, and need a second pass over `argv`.

The table has to name a function that in turn needs `findRule`, which reads the table. A forward declaration ahead of `optionRules` resolves this circle. It is safe at run time as well, because the static vector is complete before any rule taken from it can be applied.

Another route would be to turn the file into a list of words and run the existing loop over them. I decide against it because words split at blanks need quoting rules as soon as a path contains a space. With one option per line, everything after the name is the value, so `--content my levels` needs no quotes. Line numbers also come for free, and they make an error message useful in a file of thirty lines.

For the split, the name ends at the first '=', space or tab. What remains is trimmed, and a leading '=' is dropped together with the blanks after it. This accepts `--content levels`, `--content=levels` and `--content = levels` alike. The third form matters because people write it in hand-edited files. Without that step the value would become `= levels`, a wrong folder name that goes unnoticed until something tries to open it. A pair such as `--set coins=5` still works, since the space comes before the '=' and the value stays `coins=5`.

Two options on one line need a decision. On the command line, a word that starts with two dashes is never taken as the value of the word before it. In the file I refuse a line such as `--check-content --content levels` with a message that allows one option per line. Taking the rest as a value would produce a confusing complaint for a flag and a silently wrong text for an option that takes a value. Someone who really needs a value beginning with two dashes can use the '=' form, just as on the command line.

As an example, let `run.txt` hold a comment line, a blank line, `--content = levels` and `--check-content`, and let the arguments be `--options run.txt --content other`. Under the present code the first word finds no rule, and the call throws "unknown option '--options' (see --help)". With the new code the file sets `contentDir` to `levels` and `checkContent` to true, and the later argument then replaces `contentDir` with `other`. If the two arguments are given the other way round, `contentDir` ends as `levels`.

For a failing case, suppose line 3 of that file reads `--check-content yes`. `applyRule` refuses it with "--check-content takes no value (got 'yes')", and `applyOptionsFile` catches the exception and throws it again as "run.txt:3: --check-content takes no value (got 'yes')". It stays a `std::runtime_error` with one line of text, which is what the declaration of `parseCommandLine` promises. The counter advances on skipped lines too, so the number matches what an editor shows.

A file that names itself would recurse until the stack is exhausted. Tracking the open files would solve that, but nesting brings little for a list of options, so a line that uses `--options` is simply refused. Giving `--options` several times on the command line remains possible, and the files then apply in that order.

Reading has its own failures. A file that cannot be opened is reported as such. `std::getline` ends the loop in the same way at the end of the file and at a read error, so I check `bad()` afterwards; otherwise half a file could pass for a whole one. `trim` also removes '\r', so a file saved with Windows line ends gives the same values on other systems. Paths inside the file are passed on as written, just like paths in arguments, and I do not resolve them against the folder of the options file.

The help text needs the option and a short account of the file format, because the format cannot be guessed from the option's name. The comment at the top of the source also has to change, since the value check no longer sits in `parseCommandLine` and a bad line can now end in `fail` too. `docs/command-line.md` is meant to describe every option, so it needs an entry for this one as a follow-up.

Tests should write a small temporary file and pin down the override in both orders, and the appending of `--set` pairs from file and arguments together. They should cover the three spellings of a value, skipped comment and blank lines, and '\r' at the end of a line. On the failing side I would check the file name and line number in the message, a missing file, a nested `--options`, and two options on one line. A few cases with plain `argv`, such as a flag followed by '=' and an option without its value, should confirm that moving the check into `applyRule` leaves both messages as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns argv into Options in one pass driven by a table. parseCommandLine splits each word into
- * name and value, finds its rule through findRule, checks that a value is present or absent as the
- * rule demands, then lets the rule's function convert and store it. Words are applied from left to
- * right, so a repeated option overwrites its earlier value while --set appends. A bad argument
- * ends in fail, whose exception leaves the caller without an Options.
+ * name and value and finds its rule through findRule. applyRule checks that a value is present or
+ * absent as the rule demands, then lets the rule's function convert and store it. Words are applied
+ * from left to right, so a repeated option overwrites its earlier value while --set appends.
+ * --options stands for the lines of a file: applyOptionsFile sends each of them through the same
+ * rules before the next word of argv is read. A bad argument or a bad line ends in fail, whose
+ * exception leaves the caller without an Options.
  */
 #include "platform/input/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -79,6 +82,10 @@
 auto setFlag(bool Options::*field) {
     return [field](Options& o, const std::string&, std::string_view) { o.*field = true; };
 }
+
+// Declared here because the table below names it, while its definition needs findRule, which reads
+// the table.
+void applyOptionsFile(Options& options, const std::string& option, std::string_view path);
 
 // Built on the first call and kept for the rest of the run, which is why findRule can hand out
 // references into it.
@@ -103,6 +110,7 @@
         {"--help", false, setFlag(&Options::help)},
         {"--check-content", false, setFlag(&Options::checkContent)},
         {"--content", true, setText(&Options::contentDir)},
+        {"--options", true, applyOptionsFile},
     };
     return rules;
 }
@@ -111,6 +119,63 @@
     for (const auto& rule : optionRules())
         if (rule.name == name) return rule;
     fail("unknown option '" + std::string(name) + "' (see --help)");
+}
+
+// The words of argv and the lines of an options file both end here, so they obey the same rules and
+// get the same messages.
+void applyRule(Options& options, const OptionRule& rule, std::optional<std::string_view> value) {
+    const std::string name(rule.name);
+    // The optional tells "--mute" from "--mute=": the second has a value, though an empty one,
+    // and is refused.
+    if (!rule.takesValue && value) fail(name + " takes no value (got '" + std::string(*value) + "')");
+    if (rule.takesValue && (!value || value->empty())) fail(name + ": missing value");
+    rule.apply(options, name, value.value_or(""));
+}
+
+// Cuts the blanks from both ends. '\r' counts as one, so a file with Windows line ends reads the
+// same everywhere.
+std::string_view trim(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one trimmed, non-empty line. "--scene boss", "--scene=boss" and "--scene = boss" mean the
+// same, and the value runs to the end of the line, so it may hold spaces without any quoting.
+void applyOptionLine(Options& options, std::string_view line) {
+    size_t nameEnd = line.find_first_of("= \t");
+    const OptionRule& rule = findRule(line.substr(0, nameEnd));
+    // A file that named itself would never come to an end.
+    if (rule.name == "--options") fail("--options is not allowed inside an options file");
+    std::optional<std::string_view> value;
+    if (nameEnd != std::string_view::npos) {
+        std::string_view rest = trim(line.substr(nameEnd));
+        // As on the command line, text that starts with "--" is a value only after '='.
+        if (rest.starts_with("--")) fail("only one option per line (got '" + std::string(line) + "')");
+        value = rest.starts_with('=') ? trim(rest.substr(1)) : rest;
+    }
+    applyRule(options, rule, value);
+}
+
+// Blank lines and lines that start with '#' are skipped but still counted, so the number in a
+// message is the one an editor shows.
+void applyOptionsFile(Options& options, const std::string& option, std::string_view path) {
+    const std::string fileName(path);
+    std::ifstream file(fileName);
+    if (!file) fail(option + ": cannot open '" + fileName + "'");
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = trim(text);
+        if (line.empty() || line.starts_with('#')) continue;
+        try {
+            applyOptionLine(options, line);
+        } catch (const std::runtime_error& error) {
+            fail(fileName + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // getline stops at a read error just as it does at the end of the file; bad() tells them apart.
+    if (file.bad()) fail(option + ": cannot read '" + fileName + "'");
 }
 
 }  // namespace
@@ -124,7 +189,6 @@
         // Only the first '=' splits the word: "--set=coins=5" gives the name --set and the value
         // "coins=5". Without '=', substr stops at the end and the whole word is looked up.
         const OptionRule& rule = findRule(word.substr(0, equals));
-        const std::string name(rule.name);
         // A following word that starts with "--" counts as the next option, so "--scene --mute"
         // reports a missing value, while "--scene=--mute" passes such text. A single dash is
         // accepted: "--frames -5" reaches parseFrameCount, which refuses it.
@@ -133,11 +197,7 @@
             value = word.substr(equals + 1);
         else if (rule.takesValue && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
             value = argv[++i];
-        // The optional tells "--mute" from "--mute=": the second has a value, though an empty one,
-        // and is refused.
-        if (!rule.takesValue && value) fail(name + " takes no value (got '" + std::string(*value) + "')");
-        if (rule.takesValue && (!value || value->empty())) fail(name + ": missing value");
-        rule.apply(options, name, value.value_or(""));
+        applyRule(options, rule, value);
     }
     return options;
 }
@@ -164,8 +224,12 @@
   --touch               keep the on-screen thumb buttons shown (to try them with the mouse)
   --check-content       load and check all content, then exit
   --content DIR         read content from DIR instead of the default content folder
+  --options FILE        read more options from FILE, as if they stood here
   --help                print this text and exit
 Values may follow as the next argument or after '=' (--frames=600).
+An options file holds one option per line, with its value after a space or '='. Blank lines and
+lines that start with # are skipped. An option given after --options overrides the one in the
+file, while --set adds to the file's pairs. An options file cannot name another one.
 Exit codes: 0 normal end, 2 bad arguments, a bad input script or content that fails to load.
 )";
 }
